The keyboard tests cover some directions and keys but not their counterparts. Shift+Tab is followed for six presses, as far as the type group, so the way back to the browser is unchecked. The tolerance scroll bar is tried with Right, Page Down and End, although it should answer the same eight keys as the browser. Please check the Shift+Tab order all the way round, that both radio groups are entered at a newly selected item from either side, that the disabled planet group is skipped backwards too, and that both scroll bars obey every scroll key and stop at their ends.

The gap here is one of symmetry. Tab is followed through the whole of `expected`, but Shift+Tab is pressed six times in all: once to reach `btnExtractNames`, then five times to land on the selected item of the type group. The planet group, the check box and everything nearer the browser are never reached backwards. An order that is right forwards and wrong backwards in that stretch would pass.

The tolerance scroll bar has the same kind of gap. Its test presses Right, Page Down and End and reads the label after each, which gives 11, 21 and 200. Left, Up, Down, Page Up and Home are never sent to it. The browser test does send all eight keys, from a table of rows.

Both bars are meant to follow one rule: Left and Up step back a line, Right and Down step forward, the page keys move a page, and Home and End go to the ends. Since the rule is shared, I want one routine that applies a table of rows to either bar. Copying the browser's loop into the tolerance test would leave two loops that can drift apart.

The row type therefore moves into the fixture as `ScrollKey`, next to a helper, `SendScrollKeys`, which takes the bar, the name of the label that follows it and the rows. The browser's local struct has a `number` field, which makes no sense for a tolerance, so the shared field is called `shown`. I make it a `QString` because the tolerance texts are composed from a number, while the browser's literals still convert to it.

Moving the loop into a helper has one trap. The present loop uses `ASSERT_EQ` to confirm that the bar holds the focus, and a failure there ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` still names the failing row.

For the tolerance rows I start most keys at 100, well inside the range. Left from 100 must give 99 and the label "&Tolerance (m/s): 99". Page Up from 100 must give 90, because the existing check already shows that a page is 10: Page Down takes the label from 11 to 21. Under the present lines neither key is sent to this bar, so a Left that stepped forward there would go unnoticed.

The ends need their own rows. The maximum is known to be 200, so Page Down from 195 must stop at 200 and Right at 200 must stay there. The minimum is not stated in the lines I am working from, so I read it from `scrTolerance->minimum()` rather than write a guess into the test. Left at the minimum must stay put, and Page Up from five above it must stop at it, since a page is larger than five.

The browser table already tries Left at the start and Page Down near the end. It lacks the mirror cases, so I add Page Up from 10, which must stop at 0 and show "1", and Right at 513, which must stay at 513 with an empty number. The page there is 25 records, so a page back from 10 would pass the start if nothing clamped it.

The two bars sit in one window, so it is also worth checking that keys sent to one leave the other alone. After the browser rows, the tolerance must still be 10, its value at start-up. After the tolerance rows, `lblNumberVal` must still read "1", because the window starts on the first record and nothing in that test moves the browser.

For the tab order, I turn the forward loop into a local lambda, `walk`, that takes the key and returns the stops visited, the starting one included. The forward check is then `walk(Qt::Key_Tab)` against `expected`, the same comparison as today. It ends on the browser, which is also the last entry of `expected`, so a second walk with `Qt::Key_Backtab` can start there and be compared with `expected` reversed. The second entry of that reversed list is `btnExtractNames`, so the present check on the first Shift+Tab is kept inside the comparison.

What the walk cannot show is which item of a group takes the focus, because `FocusedTabStop` answers with the group box for any radio item. The present check that Shift+Tab lands on item 2, Co-Orbital, is more precise and must survive. It moves into a test about entering radio groups, which focuses `edtDiameter` and presses Shift+Tab once.

That test then goes further. It selects item 3 in both groups and walks from `chkNumbered` to `edtDiameter` and back, expecting each group's item 3 on the way in both directions. A group that kept its old item as the tab stop after a new selection would fail here. I click the type before the planet, because some types disable the planets. Item 3 probably does not, since the accelerator test selects that type and then presses a planet item by key.

The disabled planet group is today skipped only forwards: with item 6 selected, Tab from `chkNumbered` lands on that item. One Shift+Tab from there must return to `chkNumbered`. I considered also selecting another type afterwards to see the planets enabled again, but nothing in these tests establishes that behaviour, so I leave it out of this work.

Nothing in the program has to change for this. The points the tests should pin down are the full reverse order, the item that receives the focus from each side, the value and label after every scroll key, and the stop at both ends of each range. The existing assertions stay as they are or are contained in a stricter one, including the check that moving through the edit boxes records no error, which now runs after both walks.

@@ -62,6 +62,27 @@
         }
         return focused;
     }
+    // A key sent to a scroll bar that stands at `from`, and where it must leave the bar.
+    struct ScrollKey {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int to;
+        QString shown; // by the bar's label at `to`
+    };
+    // Sends each row's key to `bar`, which holds the focus already; `label` follows the bar.
+    void SendScrollKeys(QScrollBar* bar, const char* label, const std::vector<ScrollKey>& rows) {
+        for (const ScrollKey& row : rows) {
+            SCOPED_TRACE(row.name);
+            // setValue does not move the focus. The assert confirms that the bar still has it
+            // before the key is sent.
+            bar->setValue(row.from);
+            ASSERT_EQ(Focused(), bar);
+            QTest::keyClick(bar, row.key);
+            EXPECT_EQ(bar->value(), row.to);
+            EXPECT_EQ(LabelText(label), row.shown) << "the display follows";
+        }
+    }
 };
 
 TEST_F(KeyboardTest, StartUpFocusIsOnTheBrowser) {
@@ -90,31 +111,53 @@
           "edtDensity", "btnDiacriticals", "btnExtractNames", "scbBrowser"}) {
         expected.push_back(Control<QWidget>(w, name));
     }
-    // The first entry is the start-up focus, taken before any key is pressed.
-    std::vector<QWidget*> visited = {FocusedTabStop()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        // The key goes to whatever holds the focus, as a real key press would.
-        QTest::keyClick(Focused(), Qt::Key_Tab);
-        visited.push_back(FocusedTabStop());
-    }
-    EXPECT_EQ(visited, expected);
-
-    // Shift+Tab goes back; a radio group is entered at its selected item.
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), Control<QPushButton>(w, "btnExtractNames"));
-    // From btnExtractNames, five Backtabs pass btnDiacriticals, edtDensity, edtAlbedo and
-    // edtDiameter, then land in the type group.
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(Focused(), Qt::Key_Backtab);
-    }
-    EXPECT_EQ(Focused(), Control<QButtonGroup>(w, "rgpTypeItems")->button(2))
-        << "Co-Orbital, the selected type";
+    const auto walk = [&](Qt::Key key) {
+        // The first entry is the focus before any key of this walk is pressed.
+        std::vector<QWidget*> visited = {FocusedTabStop()};
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            // The key goes to whatever holds the focus, as a real key press would.
+            QTest::keyClick(Focused(), key);
+            visited.push_back(FocusedTabStop());
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+
+    // Shift+Tab goes all the way back, from the browser to btnExtractNames first.
+    const std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(Qt::Key_Backtab), backwards);
     // Moving the focus through the edit boxes must not have recorded any error.
     EXPECT_TRUE(boxes.errors.isEmpty()) << "the boxes left hold valid values";
 
     // A click focuses a scroll bar too.
     QTest::mouseClick(scrTolerance, Qt::LeftButton, {}, QPoint(scrTolerance->width() / 2, 8));
     EXPECT_EQ(Focused(), scrTolerance);
+}
+
+TEST_F(KeyboardTest, RadioGroupsAreEnteredAtTheirSelectedItem) {
+    TfrmQuorvane& w = OpenActive();
+    QButtonGroup* rgpTypeItems = Control<QButtonGroup>(w, "rgpTypeItems");
+    QButtonGroup* rgpPlanetItems = Control<QButtonGroup>(w, "rgpPlanetItems");
+    QCheckBox* chkNumbered = Control<QCheckBox>(w, "chkNumbered");
+    QLineEdit* edtDiameter = Control<QLineEdit>(w, "edtDiameter");
+    edtDiameter->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focused(), Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), rgpTypeItems->button(2)) << "Co-Orbital, the selected type";
+
+    // A newly selected item becomes its group's tab stop, whichever side the focus comes from.
+    rgpTypeItems->button(3)->click();
+    rgpPlanetItems->button(3)->click();
+    const std::vector<QWidget*> stops = {chkNumbered, rgpPlanetItems->button(3),
+                                         rgpTypeItems->button(3), edtDiameter};
+    chkNumbered->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        EXPECT_EQ(Focused(), stops[i]) << "Tab to stop " << i;
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        QTest::keyClick(Focused(), Qt::Key_Backtab);
+        EXPECT_EQ(Focused(), stops[i]) << "Shift+Tab to stop " << i;
+    }
 }
 
 TEST_F(KeyboardTest, TabSkipsTheDisabledPlanetGroup) {
@@ -126,23 +169,19 @@
     Control<QCheckBox>(w, "chkNumbered")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(Focused(), rgpTypeItems->button(6)) << "Retrograde disables the planets";
+    // Shift+Tab passes over the disabled group as well.
+    QTest::keyClick(Focused(), Qt::Key_Backtab);
+    EXPECT_EQ(Focused(), Control<QCheckBox>(w, "chkNumbered"));
 }
 
 TEST_F(KeyboardTest, BrowserKeysMoveTheRecordShown) {
     TfrmQuorvane& w = OpenActive();
     QScrollBar* scbBrowser = Control<QScrollBar>(w, "scbBrowser");
     // The sample has 514 records, the last unnumbered; the page is 513 / 20 = 25 records.
-    struct Row {
-        const char* name;
-        Qt::Key key;
-        int from;
-        int to;
-        const char* number; // shown at `to`
-    };
     // Rows inside the numbered run show index + 1, for example 100 → 125 shows "126". Beyond that
     // run the record's own number is shown, so 245 shows "590". Page Down at 500 stops at the
     // maximum, 513.
-    const Row rows[] = {
+    const std::vector<ScrollKey> rows = {
         {"End", Qt::Key_End, 100, 513, ""},
         {"Home", Qt::Key_Home, 100, 0, "1"},
         {"Right", Qt::Key_Right, 100, 101, "102"},
@@ -154,17 +193,12 @@
         {"Left at the start", Qt::Key_Left, 0, 0, "1"},
         {"Page Down near the end", Qt::Key_PageDown, 500, 513, ""},
         {"Page Down past the numbered run", Qt::Key_PageDown, 220, 245, "590"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // setValue does not move the focus. The assert confirms that the browser has kept it since
-        // start-up before the key is sent.
-        scbBrowser->setValue(row.from);
-        ASSERT_EQ(Focused(), scbBrowser);
-        QTest::keyClick(scbBrowser, row.key);
-        EXPECT_EQ(scbBrowser->value(), row.to);
-        EXPECT_EQ(LabelText("lblNumberVal"), row.number) << "the display follows";
-    }
+        {"Page Up near the start", Qt::Key_PageUp, 10, 0, "1"},
+        {"Right at the end", Qt::Key_Right, 513, 513, ""},
+    };
+    // The browser has the focus since start-up.
+    ASSERT_NO_FATAL_FAILURE(SendScrollKeys(scbBrowser, "lblNumberVal", rows));
+    EXPECT_EQ(Control<QScrollBar>(w, "scrTolerance")->value(), 10) << "the tolerance stays";
     // Home returns to the first record, and the edit box follows it as well as the labels.
     QTest::keyClick(scbBrowser, Qt::Key_Home);
     EXPECT_EQ(LabelText("lblNameVal"), "Ceres");
@@ -183,6 +217,28 @@
     EXPECT_EQ(LabelText("lblTolerance"), "&Tolerance (m/s): 21");
     QTest::keyClick(scrTolerance, Qt::Key_End);
     EXPECT_EQ(LabelText("lblTolerance"), "&Tolerance (m/s): 200");
+
+    // Each key from inside the range, then at or near the two ends, which no key passes.
+    const auto text = [](int tolerance) {
+        return QStringLiteral("&Tolerance (m/s): %1").arg(tolerance);
+    };
+    const int least = scrTolerance->minimum();
+    const std::vector<ScrollKey> rows = {
+        {"End", Qt::Key_End, 100, 200, text(200)},
+        {"Home", Qt::Key_Home, 100, least, text(least)},
+        {"Right", Qt::Key_Right, 100, 101, text(101)},
+        {"Left", Qt::Key_Left, 100, 99, text(99)},
+        {"Down", Qt::Key_Down, 100, 101, text(101)},
+        {"Up", Qt::Key_Up, 100, 99, text(99)},
+        {"Page Down", Qt::Key_PageDown, 100, 110, text(110)},
+        {"Page Up", Qt::Key_PageUp, 100, 90, text(90)},
+        {"Left at the start", Qt::Key_Left, least, least, text(least)},
+        {"Page Up near the start", Qt::Key_PageUp, least + 5, least, text(least)},
+        {"Page Down near the end", Qt::Key_PageDown, 195, 200, text(200)},
+        {"Right at the end", Qt::Key_Right, 200, 200, text(200)},
+    };
+    ASSERT_NO_FATAL_FAILURE(SendScrollKeys(scrTolerance, "lblTolerance", rows));
+    EXPECT_EQ(LabelText("lblNumberVal"), "1") << "the record shown stays";
 }
 
 TEST_F(KeyboardTest, SharedAcceleratorsActOnTheirFirstClaimant) {
